The temporary folder scenario only looks at the two folders after the setup has ended. A setup that unpacked into the look-alike "Temp" folder and cleaned up behind itself would leave both folders empty, and the test would pass, although this is the mix-up it exists to catch. The scenario should fail when the run puts anything into "Temp", even if it is gone by the end, and also when nothing ever appears in the temporary folder the user really has. The means of noticing such short-lived entries should itself be tested.

The scenario gives the setup a temporary folder whose name the ANSI code page cannot write and creates a folder called "Temp" beside it. The comment above that second folder says that it must stay untouched. The only check behind the comment is `IsEmptyFolder(dir / L"Temp")`, made when the process has already ended. Being empty at the end and being untouched are different things, and the setup is expected to remove its extraction folder, so the difference matters here.

Take the name made of a Greek Tau followed by "emp". A setup that converts this path with best fit gets "Temp", creates its extraction folder there, installs from it and deletes it again. Under the present lines the payload reads "payload", `IsEmptyFolder(temp)` is true because nothing ever went there, and `IsEmptyFolder(dir / L"Temp")` is true because the folder was cleaned. The run passes with exactly the defect that the header comment describes. With the new checks, the watch on `temp` reports no change and the watch on "Temp" reports one, so two expectations fail and each message names its folder.

The check on the real temporary folder has the same weakness from the other side. An empty `temp` means either that the extraction folder was removed or that it was never there. A setup that fell back to some third folder would satisfy it as well. I therefore want positive evidence that the run used `temp`, next to the negative evidence for the look-alike.

The evidence has to outlive the entry it speaks of. A change notification handle from the Windows API does this: it becomes signalled when a name appears in or disappears from the watched folder, and it stays signalled until someone asks for the next change. I never ask for the next one, so the answer can be read after the process has ended. The small class `FolderWatch` owns the handle, closes it in its destructor and cannot be copied, since two owners would close the handle twice.

I consider two other ways. Polling the folders while the setup runs could miss an extraction folder that lives only briefly, and it would make the result depend on timing. The test support also has `PackageDirMarkXml`, which has a program started by the script write the extraction folder's path into a file. That puts another process and a text file between the setup and a path that the ANSI code page cannot write, so a failure could come from the recording instead of the setup. It would also name only the folder the script sees, and say nothing about a stray entry in the look-alike.

The watch covers file names and directory names, but not subfolders. The failure text for `temp` already speaks of an extraction folder left in it, so the setup probably creates that folder directly below the temporary folder, and an entry at that level is enough. Including file names means that a stray file in "Temp" counts as well. Watching the subtree would add nothing, because nothing can appear deeper in an empty folder before something appears at its top level.

The watches have to begin at the right moment. I start them after both folders exist and after `MakeInstaller` has returned, immediately before the block that sets `TMP` and `TEMP` and runs the setup. Whatever the preparation does is then not counted. They are declared after `dir`, so they are destroyed before it, and no open handle is left on a folder when the scratch folder is deleted. If a watch cannot be started, the test stops with an assertion, since an invalid handle would otherwise look like a folder without changes and satisfy the negative check.

A notification may arrive slightly after the change itself, so `Changed` waits for up to 500 ms. For `temp` the wait normally returns at once, because the handle should be signalled long before the process ends. For the look-alike a correct run uses the full 500 ms, which costs half a second per name. I accept that, because a zero wait could miss a late notification and let the wrong folder pass.

The negative check is only worth something if the watch really notices an entry that has vanished. A separate short test pins this down without the setup. It watches two empty folders, "Used" and "Unused", and first expects no change in "Used". It then creates and removes a folder called "Extraction" in "Used". At that point `IsEmptyFolder(used)` is true, which is all that the present approach would see, while the watch on "Used" reports a change and the one on "Unused" does not. That is the situation of the scenario in small.

The existing expectations keep their meaning: the payload, the empty temporary folder and the empty look-alike are still checked. The look-alike's path gets a name, `lookAlike`, because it is now needed for creation, the watch, the emptiness check and the messages. The header comment also needs a few more lines, so that a reader knows why the scenario observes the folders during the run as well as after it.

@@ -3,6 +3,9 @@
 // from the package and the extraction folder goes again. One name has characters no ANSI
 // code page the tests run under has; the other has look-alikes that a best-fit conversion
 // turns into the name of another folder ("Temp" for a Greek Tau and Latin letters).
+//
+// A setup that cleans up leaves the right folder and a wrong one equally empty, so both are
+// watched during the run: something must have come into the first and nothing into the other.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,30 @@
 using testing::TestProcess;
 using testing::Utf8;
 using testing::XmlEscape;
+
+// How long a change may take to be reported after it was made.
+constexpr DWORD kLateChangeMs = 500;
+
+// Tells whether an entry came into a folder or left it since the watch began, also when the
+// folder looks the same again afterwards.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::wstring& folder)
+      : change_(FindFirstChangeNotificationW(
+            folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME)) {}
+  ~FolderWatch() {
+    if (started()) FindCloseChangeNotification(change_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool started() const { return change_ != INVALID_HANDLE_VALUE; }
+  // The next change is never asked for, so the answer stays true once it is.
+  bool Changed() const { return WaitForSingleObject(change_, kLateChangeMs) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE change_;
+};
 
 class ScopedVariable {
  public:
@@ -46,6 +73,26 @@
   return testing::DirectoryExists(folder) && testing::ListFolder(folder).empty();
 }
 
+TEST(TempFolderName, AWatchNoticesAFolderThatIsGoneAgain) {
+  TempDir dir;
+  const std::wstring used = dir / L"Used";
+  const std::wstring unused = dir / L"Unused";
+  ASSERT_TRUE(CreateDirectoryW(used.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(unused.c_str(), nullptr));
+  const FolderWatch usedWatch(used);
+  const FolderWatch unusedWatch(unused);
+  ASSERT_TRUE(usedWatch.started());
+  ASSERT_TRUE(unusedWatch.started());
+  EXPECT_FALSE(usedWatch.Changed());
+
+  const std::wstring passing = used + L"\\Extraction";
+  ASSERT_TRUE(CreateDirectoryW(passing.c_str(), nullptr));
+  ASSERT_TRUE(RemoveDirectoryW(passing.c_str()));
+  EXPECT_TRUE(IsEmptyFolder(used));
+  EXPECT_TRUE(usedWatch.Changed());
+  EXPECT_FALSE(unusedWatch.Changed());
+}
+
 TEST(TempFolderName, TheSetupInstallsFromATemporaryFolderTheAnsiCodePageCannotName) {
   struct Case {
     const wchar_t* name;
@@ -63,7 +110,8 @@
     const std::wstring temp = dir / c.name;
     ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
     // The look-alike's folder, which must stay untouched.
-    ASSERT_TRUE(CreateDirectoryW((dir / L"Temp").c_str(), nullptr));
+    const std::wstring lookAlike = dir / L"Temp";
+    ASSERT_TRUE(CreateDirectoryW(lookAlike.c_str(), nullptr));
     const std::wstring productCode = testing::NewGuid();
     const std::wstring productDir = dir / L"Product";
     ScenarioScript script;
@@ -76,6 +124,11 @@
     const std::wstring installer = dir / L"ProductSetup.exe";
     testing::MakeInstaller(installer, testing::ScriptXml(script),
                            {PackageNode::File("payload.txt", "payload")});
+    // Begun only now, so that nothing but the run itself counts.
+    const FolderWatch tempWatch(temp);
+    const FolderWatch lookAlikeWatch(lookAlike);
+    ASSERT_TRUE(tempWatch.started());
+    ASSERT_TRUE(lookAlikeWatch.started());
 
     {
       ScopedVariable tmp(L"TMP", temp);
@@ -86,7 +139,9 @@
     EXPECT_EQ(L"yes", key.Read(L"Installed"));
     EXPECT_EQ("payload", testing::Bytes(productDir + L"\\payload.txt"));
     EXPECT_TRUE(IsEmptyFolder(temp)) << "the extraction folder was left in " << Utf8(temp);
-    EXPECT_TRUE(IsEmptyFolder(dir / L"Temp"));
+    EXPECT_TRUE(tempWatch.Changed()) << "nothing was ever extracted to " << Utf8(temp);
+    EXPECT_TRUE(IsEmptyFolder(lookAlike));
+    EXPECT_FALSE(lookAlikeWatch.Changed()) << "the run used " << Utf8(lookAlike);
     testing::RemoveUninstallEntry(productCode);
   }
 }
